In the window drag filter, the request for a system move is nested inside the mouse-move handling, so the flag, the window handle check and the takeover are hard to read together. Simplify that step without changing how dragging behaves, so the fallback is easier to follow.

On a move during a drag, the present code tests m_triedSystemMove, sets it, fetches the QWindow handle, and then tests the handle and the result of startSystemMove() in a second, inner if. Of these two ifs, only the inner branch clears m_dragging and breaks. When the platform refuses, control drops out of both ifs and reaches m_window->move(). That fall-through is the important path, yet a reader has to trace two closing braces to see it.

I want the case to ask one question: has this drag not asked yet, and does the platform now take over? A small private member function, requestSystemMove(), can set m_triedSystemMove, look up the handle and return whether startSystemMove() succeeded. The case then has a single condition, with the comment, the cleared m_dragging and the break directly under it. I keep the m_triedSystemMove test in the case, because the short-circuit there shows that a later move does not ask again. Merging the two flags into one state would also work, but it would touch every place that uses them, for little gain.

The order inside the function matters. The flag must be set before the handle is checked, so that a window with no handle also counts as having asked, as it does today. Take a window starting at (50, 50), pressed at global (250, 150), with the platform refusing. A first move to (280, 170) asks once and places the window at (80, 70). A second move to (290, 170) skips the request and gives (90, 70). Both results are the same under the present and the new lines. If the platform accepts the first request, m_dragging becomes false and that event does not reach move(), again as now.

Callers of makeDraggableByBackground, such as the main window and the help window, need no change. A test should pin down the refused case across two moves, because that covers both the fall-through and the skipped second request.

@@ -53,15 +53,11 @@
                     m_dragging = false;
                     break;
                 }
-                if (!m_triedSystemMove) {
-                    m_triedSystemMove = true;
-                    QWindow* handle = m_window->windowHandle();
-                    if (handle && handle->startSystemMove()) {
-                        // Once the platform has taken over, the filter leaves the window alone for
-                        // the rest of this drag.
-                        m_dragging = false;
-                        break;
-                    }
+                if (!m_triedSystemMove && requestSystemMove()) {
+                    // Once the platform has taken over, the filter leaves the window alone for
+                    // the rest of this drag.
+                    m_dragging = false;
+                    break;
                 }
                 // Example: start (50, 50), press at global (250, 150), mouse now at (280, 170)
                 // gives (80, 70).
@@ -78,6 +74,14 @@
     }
 
 private:
+    // Notes that this drag has asked for a system move, and returns whether the platform took over.
+    bool requestSystemMove()
+    {
+        m_triedSystemMove = true;
+        QWindow* handle = m_window->windowHandle();
+        return handle && handle->startSystemMove();
+    }
+
     QWidget* m_window;
     bool m_dragging = false;
     bool m_triedSystemMove = false;
